The store tests check writes and reads one row at a time, but the store also offers calls that work on many rows: updateEach, columnsOf, columnValues, bulkChange and snapshot. The tests should pin down what these promise. A many-row update changes just the rows it names, respects unique keys and logs real differences only. Chosen columns come back in table order. A bulk change leaves one log row, or nothing at all if it fails. A snapshot ignores later commits from another connection. Without these checks, a regression could damage many records at once and go unnoticed.

The opening comment of this test class is the best summary of what it covers: unique keys, lookups by text and by number, row order, transactions, two connections, busy and read-only files, and LoadConfig. It names no update of many rows, no read of chosen columns, no bulk change and no snapshot. The store declares all of these, and their header comments make specific promises. I want those promises checked here, beside the single-row behaviour they extend.

updateEach matters most, because one wrong call changes many records. It takes a list of matches instead of one value and is described as changing many rows in a few statements. That suggests the matches are probably split into groups when the list is long, so a test with two matches would never reach a second group. I therefore want a list of several hundred matches, and a check on the rows that must stay as they are as well as on those that must change.

The example I settle on has card numbers 1 to 1200, stored in one transaction, with the 600 odd numbers as matches plus the text "nobody", which names no card. The call must return 600, since the extra match must not add to the total. Afterwards 600 rows hold "A栋" in kzqname3 and 600 rows still hold empty text there. I also look up card 1200 by itself, because the two totals alone would still agree if the call changed 600 wrong rows.

The unique key test already has the right starting point. It holds rows K1 and K2, shows that update refuses to rename K2 to K1, and then expects one row named K1 and two rows in total. Under the present lines the only renaming that can collide involves a key that is already stored. A many-row update can also collide with itself, by giving the same new key to two rows at once.

So I ask updateEach to rename both K1 and K2 to K3. No row holds K3 beforehand, which means the conflict arises inside the call itself. DuplicateKeyError must come out, the number of K3 rows must be 0, and the two existing checks that follow must still find one K1 and two rows. If the first row were renamed and kept before the second one failed, the K3 check would catch it. Because the test is data-driven, this runs for each table and column it lists.

The change log needs a case of its own. CardStore documents one log row per changed record, and only when a value differs. A many-row update can easily match rows that already hold the new value. I store cards 1, 2 and 3 with the name "甲" and note the size of the log. Setting cards 1 and 3 to "乙" must add two log rows. Setting all three to "乙" must then add only one more, because card 2 is the only one that still differs.

In that test I measure the log relative to its size after the appends, so the result doesn't depend on how many rows the appends leave. I then check that key "2" has two log rows, one from its append and one from its single real change. That ties the third log row to the right record, which a total alone wouldn't do. I deliberately leave out the return value of the second call, since the header doesn't say whether a matched row with an unchanged value counts as changed.

For reads, the existing order test collects card numbers from whole rows and expects "30", "4", "1", "55", "9", which is the order of insertion. columnsOf and columnValues are probably separate queries, so that check says nothing about them. I store cards 30, 4 and 200 in that order, which is neither numeric nor text order, and leave the name of card 4 unset. The expected result is three two-element lists, with empty text as the name of card 4. An lc1 value on the first card shows that a column nobody asked for stays out of the result.

The test for unknown tables and columns currently sends sqlite_master through count and a hostile column name through find. columnsOf should refuse the same table, so I add that check. For updateEach I use an unknown column among the values to be set. I store a matching login row first, so that the call has a row to work on and can't pass simply because it finds nothing to do.

I considered asking columnsOf for an unknown column of a known table as well. SQLite can read an unknown double-quoted name as a string literal, so that case rests entirely on the engine's own name check, which I would have to confirm first. The unknown table and the unknown target column give firm expectations without it, so I keep to those two.

bulkChange belongs next to the transaction tests, because it runs its work as one transaction and also changes how the log is written. In the successful case I append three cards and update two of them within one import. The tables must hold three owners, and the log must hold exactly one row, whose operation is "导入". If those writes were logged one by one, the three appends alone would leave three rows.

The failing case matters just as much. The work appends one card and then throws StoreError, so both the owner table and the log must be empty afterwards. Then I append two cards outside any bulk change and expect two log rows. This last step checks that the store has left its bulk state: if the state survived the exception, the later appends would be missing from the log and nobody would see it until an audit.

The two-connection test before the snapshot case shows that commits are visible across stores at once. A snapshot must do the opposite while it lasts. The reader first counts one login, and this read comes before the other store writes, because a database may fix its snapshot only at the first read. The writer then appends a second login, which must succeed while the snapshot is open. The reader must still count 1 and still list only "甲". Once the snapshot ends, it must count 2.

I prefer separate tests for the new behaviour over longer existing ones, except where the existing setup is exactly what the case needs, as with the unique keys and the unknown names. None of the cases inspects the SQLite file itself, so none needs SKIP_ON_SERVER, and they describe the same contract for a file and for a server. The existing checks stay as strict as they are, and the opening comment gains the new subjects so that it remains a true summary.

@@ -4,8 +4,9 @@
  * config row, refusal of missing or newer databases, and upgrades of older file versions. Those
  * older files are built by the make…Database helpers and filled with raw SQL through runOnFile,
  * outside the store. Further tests cover unique keys, lookups by text and by number, row order,
- * transactions, two connections on one database, busy and read-only files, and LoadConfig. Tests
- * marked SKIP_ON_SERVER inspect the SQLite file itself.
+ * reads of chosen columns, updates of many rows, transactions, bulk changes, snapshots, two
+ * connections on one database, busy and read-only files, and LoadConfig. Tests marked
+ * SKIP_ON_SERVER inspect the SQLite file itself.
  */
 #include "core/store/tables/card_database_schema.h"
 #include "core/store/tables/card_log_table.h"
@@ -156,6 +157,11 @@
         db.append(table, {{column, "K2"}});
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError,
                                  db.update(table, column, "K2", {{column, "K1"}}));
+        // One call that would give both rows the same new key is refused as a whole, so neither
+        // row is renamed.
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError,
+                                 db.updateEach(table, column, {"K1", "K2"}, {{column, "K3"}}));
+        QCOMPARE(db.count(table, column, "K3"), 0);
         QCOMPARE(db.count(table, column, "K1"), 1);
         QCOMPARE(db.count(table), 2);
     }
@@ -469,6 +475,19 @@
         QCOMPARE(seen, (QStringList{"30", "4", "1", "55", "9"}));
     }
 
+    void chosenColumnsOfEveryRowKeepTableOrder() {
+        CardStore db(m_path);
+        db.append(QStringLiteral("UserIcinfo"), {{"卡号", "30"}, {"姓名", "甲"}, {"lc1", "10"}});
+        db.append(QStringLiteral("UserIcinfo"), {{"卡号", "4"}});
+        db.append(QStringLiteral("UserIcinfo"), {{"卡号", "200"}, {"姓名", "乙"}});
+        // Each row gives just the two columns asked for; the name never set reads as empty text.
+        const QList<QStringList> cards =
+            db.columnsOf(QStringLiteral("UserIcinfo"), {"卡号", "姓名"});
+        QCOMPARE(cards, (QList<QStringList>{{"30", "甲"}, {"4", ""}, {"200", "乙"}}));
+        QCOMPARE(db.columnValues(QStringLiteral("UserIcinfo"), QStringLiteral("卡号")),
+                 (QStringList{"30", "4", "200"}));
+    }
+
     void unsetColumnsReadBackAsTheirDefaults() {
         CardStore db(m_path);
         db.append(QStringLiteral("wuyecard"), {{"卡号", "65001"}});
@@ -499,11 +518,56 @@
                  QString());
     }
 
+    void manyRowsAreUpdatedInOneCall() {
+        CardStore db(m_path);
+        QStringList odd;
+        db.transaction([&] {
+            for (int card = 1; card <= 1200; ++card) {
+                const QString number = QString::number(card);
+                db.append(QStringLiteral("UserIcinfo"), {{"卡号", number}});
+                if (card % 2 == 1)
+                    odd << number;
+            }
+        });
+        // The last match names no card, so it must not add to the number of rows changed.
+        QCOMPARE(db.updateEach(QStringLiteral("UserIcinfo"), QStringLiteral("卡号"),
+                               odd + QStringList{"nobody"}, {{"kzqname3", "A栋"}}),
+                 600);
+        QCOMPARE(db.count(QStringLiteral("UserIcinfo"), QStringLiteral("kzqname3"), "A栋"), 600);
+        QCOMPARE(db.count(QStringLiteral("UserIcinfo"), QStringLiteral("kzqname3"), ""), 600);
+        const Row even = *db.findFirst(QStringLiteral("UserIcinfo"), QStringLiteral("卡号"),
+                                       QStringLiteral("1200"));
+        QCOMPARE(even.value("kzqname3"), QString(""));
+    }
+
+    void updateOfManyRowsLogsOnlyRealChanges() {
+        CardStore db(m_path);
+        for (const char* cardNo : {"1", "2", "3"})
+            db.append(QStringLiteral("UserIcinfo"), {{"卡号", cardNo}, {"姓名", "甲"}});
+        const int appended = db.count(QStringLiteral("changelog"));
+        db.updateEach(QStringLiteral("UserIcinfo"), QStringLiteral("卡号"), {"1", "3"},
+                      {{"姓名", "乙"}});
+        QCOMPARE(db.count(QStringLiteral("changelog")), appended + 2);
+        // All three cards match now, but only card 2 still holds another name.
+        db.updateEach(QStringLiteral("UserIcinfo"), QStringLiteral("卡号"), {"1", "2", "3"},
+                      {{"姓名", "乙"}});
+        QCOMPARE(db.count(QStringLiteral("changelog")), appended + 3);
+        // Card 2 has one log row for its append and one for its change.
+        QCOMPARE(db.count(QStringLiteral("changelog"), QStringLiteral("记录"), "2"), 2);
+    }
+
     void unknownTablesAndColumnsAreRefused() {
         CardStore db(m_path);
         // Table and column names are checked against the card schema, so SQLite's own catalogue is
         // refused as a table.
         QVERIFY_THROWS_EXCEPTION(StoreError, db.count(QStringLiteral("sqlite_master")));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 db.columnsOf(QStringLiteral("sqlite_master"), {"name"}));
+        // The row gives updateEach something to change, so only the unknown column can stop it.
+        db.append(QStringLiteral("login"), {{"用户名", "甲"}});
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 db.updateEach(QStringLiteral("login"), QStringLiteral("用户名"),
+                                               {"甲"}, {{"no such column", "b"}}));
         QVERIFY_THROWS_EXCEPTION(
             StoreError,
             db.find(QStringLiteral("login"), QStringLiteral("x\" OR 1=1 --"), QStringLiteral("a")));
@@ -533,6 +597,34 @@
             }
         }));
         QCOMPARE(db.count(QStringLiteral("login")), 0);
+    }
+
+    void bulkChangeIsLoggedAsOneRow() {
+        CardStore db(m_path);
+        db.bulkChange(BulkChange::Import, QStringLiteral("owners.csv"), [&] {
+            for (const char* cardNo : {"1", "2", "3"})
+                db.append(QStringLiteral("UserIcinfo"), {{"卡号", cardNo}});
+            db.updateEach(QStringLiteral("UserIcinfo"), QStringLiteral("卡号"), {"1", "2"},
+                          {{"kzqname3", "A栋"}});
+        });
+        QCOMPARE(db.count(QStringLiteral("UserIcinfo")), 3);
+        QCOMPARE(db.count(QStringLiteral("changelog")), 1);
+        QCOMPARE(db.count(QStringLiteral("changelog"), QStringLiteral("操作"), "导入"), 1);
+    }
+
+    void failedBulkChangeStoresAndLogsNothing() {
+        CardStore db(m_path);
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, db.bulkChange(BulkChange::Import, QStringLiteral("owners.csv"), [&] {
+                db.append(QStringLiteral("UserIcinfo"), {{"卡号", "1"}});
+                throw StoreError(QStringLiteral("broken off"));
+            }));
+        QCOMPARE(db.count(QStringLiteral("UserIcinfo")), 0);
+        QCOMPARE(db.count(QStringLiteral("changelog")), 0);
+        // The failed bulk change is over: later appends are logged one by one again.
+        for (const char* cardNo : {"1", "2"})
+            db.append(QStringLiteral("UserIcinfo"), {{"卡号", cardNo}});
+        QCOMPARE(db.count(QStringLiteral("changelog")), 2);
     }
 
     void twoConnectionsSeeEachOthersCommits() {
@@ -551,6 +643,21 @@
                 .findFirst(QStringLiteral("login"), QStringLiteral("用户名"), QStringLiteral("甲"))
                 ->value("用户权限"),
             QStringLiteral("1"));
+    }
+
+    void snapshotDoesNotSeeLaterCommits() {
+        CardStore reader(m_path);
+        CardStore writer(m_path);
+        writer.append(QStringLiteral("login"), {{"用户名", "甲"}});
+        reader.snapshot([&] {
+            // This read comes before the other store's write, so the snapshot is fixed by then.
+            QCOMPARE(reader.count(QStringLiteral("login")), 1);
+            writer.append(QStringLiteral("login"), {{"用户名", "乙"}});
+            QCOMPARE(reader.count(QStringLiteral("login")), 1);
+            QCOMPARE(reader.columnValues(QStringLiteral("login"), QStringLiteral("用户名")),
+                     QStringList{"甲"});
+        });
+        QCOMPARE(reader.count(QStringLiteral("login")), 2);
     }
 
     // Locks belong to the process: a check that read the file through a
